The button tests say that they cover the keyboard, but no test presses Space, the key that works whichever button has the focus. The arrow key test is written around group A alone, so the group that starts after a check box, without the group style, is not followed there. A keyboard regression could therefore pass unnoticed. Please cover Space on radio buttons in every template, on a cleared radio group, on a push button and on check boxes, including wrapped ones. Also cover the four arrow keys in every group of the several-groups template. Existing mouse checks must stay as strict as they are.

The opening comment of these tests promises the mouse and the keyboard, and its own list shows how uneven that is. For the keyboard it names arrow keys that move a radio check and Enter on push buttons; for check boxes it names only clicks. Space does not appear, although it is the ordinary way to work a focused button without a mouse. A user who gets to a control with Tab depends on it.

The strongest check here is the walk over every radio group of every template. It presses each button twice and compares every member of every group after each press. Its only input, though, is `ui::testing::mouseClick(dialog, id)`. If Space stopped checking a radio button, or stopped sending the clicked notification, the walk would still pass, because it never sends a key.

What the walk expects does not depend on the mouse. One press gives one notification, the pressed button becomes the only checked one of its group, and the other groups keep their last button. Qt takes Space on a button through the same click step that a mouse release uses, so the same expectations should hold. I therefore want one walk with two ways of pressing, not a second copy of nested loops that could drift away from the first.

For that, the body of the current `TEST_P` becomes `PressEveryButton`, a member of the `EveryRadioGroup` fixture that takes the press as a `std::function`. As a fixture member it can still call `GetParam()`, and since it returns void, its `ASSERT` macros still compile. Two short tests call it: the existing one keeps its name and passes `ui::testing::mouseClick`, and the new one passes a press of Space. I also considered making the input device a second test parameter, but that would rename every existing instance and gain nothing.

The key press needs a little care, because a key goes to whichever widget it is sent to, focused or not. `PressKeyOn` sets the focus, asserts that `QApplication::focusWidget()` is the intended control, and only then sends the key. A control that is hidden or disabled, and so cannot take the focus, then fails with its id and does not produce a puzzling result later. As with `ShowActive`, a failing assertion leaves only the helper, and the test still fails.

Take the template with several groups, whose ids are 200 to 202, 210 to 211 and 230 to 231. The walk starts with 202, 211 and 231 checked. Under the present lines the press on 200 is a mouse click, after which 200, 211 and 231 must be checked. Under the new lines the same step also runs with Space on 200 and must give the same three ids and one more entry in `clicks[200]`. A second Space on 200 must notify again and leave the check on 200, which pins down that an already checked radio button cannot be cleared from the keyboard.

The arrow keys have a different gap. The existing test describes group A and its three buttons, while the template has three groups that begin in different ways: A and B carry the group style, and C starts only because a check box comes before it. A mistake in how a group without that style is formed could show only in group C, so the arrows should be tried in each group.

For Left and Right I start from each button in turn and compute the neighbour that must be reached. At the first button Left has nowhere to go, and at the last button Right has nowhere to go, so the target there is the starting button itself. After each key the test compares the focus, the checks of all the groups and the whole map of notifications. Comparing the whole map also catches a stray notification from a button that nobody touched.

With 230 checked, for example, Right must move the focus and the check to 231 and raise only the count of 231. Pressing Right again from 231 must leave the focus, the check and the counts as they are. A step that ran on into another group, or back to 230, would fail at once.

Up and Down deserve a separate test, because the groups lie one below the other and these are the keys that point at a neighbouring group. Here I expect less on purpose. The test requires that exactly one button of the group is checked, that this button has the focus, and that the other groups are unchanged. Whether a vertical key may step along a row is not something the template promises, so I do not fix it. What must hold is that the check and the focus stay together inside the group.

Both arrow tests need the state of all groups at once, so `ClickCountingDialog` gets `CheckedIn`, which answers the checked ids per group. A list per group is better than a single index, because two checked buttons in one group, or none, remain visible in the failure output. It reads the buttons through `Checked`, independently of the data exchange, so a fault in saving radio choices cannot hide a wrong check on the screen.

One state is out of reach for the walk: a group in which nothing is checked. The program can produce it by loading -1, so one test clears group A that way and presses Space on its second button. Saving must then give 1 for `first`, while `second` keeps its initial 1, and the second button must have notified exactly once. This matters because Qt treats the checked button of an exclusive group specially, and a cleared group has no such button.

Push buttons and check boxes need Space beside Enter because the two keys differ. In the filter dialog, Enter on a check box goes to the default button, whereas Space must tick the box and leave OK alone. The new test presses Space on the toggle button and then twice on the first system check box, with counts of 1 and 2 for those controls and 0 for `ui::IDOK` throughout. The wrapped check boxes of the switch page carry their text in a child label, so I press Space on them as well and expect one tick, one clear and two notifications.

The program itself does not change, and no existing expectation is weakened. In the walk only the way of pressing and some wording change: a message says press where it said click, since the same line now reports both inputs. The opening comment has to follow as well, because its list of what is covered would otherwise be out of date. The only new include is `<functional>`, for the type of the press.

@@ -1,8 +1,9 @@
 /*
  * Checks how buttons built from dialog templates react to the mouse and the keyboard. It covers
- * radio groups in every template of res/, arrow keys moving a radio check, the program setting
- * radio choices through data exchange, Enter on push buttons, and clicks on wrapped check box
- * texts. RadioGroupsOf reads the groups from a template's control list. ClickCountingDialog builds
+ * radio groups in every template of res/ under the mouse and under Space, arrow keys moving a
+ * radio check inside its group, the program setting radio choices through data exchange, Enter and
+ * Space on push buttons, Space on check boxes, and clicks on wrapped check box texts.
+ * RadioGroupsOf reads the groups from a template's control list. ClickCountingDialog builds
  * the window and counts each control's clicked notifications, so a test can tell what the user did
  * from what the program set. Each test shows and activates its window with ShowActive before it
  * sends any input.
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -102,6 +104,16 @@
     // Used only with ids of buttons: radio buttons, check boxes and push buttons.
     bool Checked(int id) const { return qobject_cast<QAbstractButton*>(GetDlgItem(id))->isChecked(); }
 
+    // The checked buttons of each group, so that a group with none or with several shows as such.
+    std::vector<Group> CheckedIn(const std::vector<Group>& groups) const {
+        std::vector<Group> checked(groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (int id : groups[g])
+                if (Checked(id))
+                    checked[g].push_back(id);
+        return checked;
+    }
+
     std::map<int, int> clicks;
 };
 
@@ -113,9 +125,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
 }
 
-class EveryRadioGroup : public testing::TestWithParam<NamedTemplate> {};
-
-TEST_P(EveryRadioGroup, AClickChecksItsButtonAndClearsOnlyTheRestOfItsGroup) {
+// Gives the control the focus and presses the key there, as a user does who came to it with Tab. A
+// control that cannot take the focus fails here, under its id. As in ShowActive, a failing ASSERT
+// leaves only the helper.
+void PressKeyOn(ui::Window& window, int id, Qt::Key key) {
+    QWidget* control = window.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << id;
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control) << id << " takes the focus";
+    QTest::keyClick(control, key);
+}
+
+// One way to press a button of a window: with the mouse or with a key.
+using Press = std::function<void(ui::Window&, int)>;
+
+class EveryRadioGroup : public testing::TestWithParam<NamedTemplate> {
+protected:
+    // Presses every radio button of the template and checks all its groups after each press.
+    void PressEveryButton(const Press& press);
+};
+
+void EveryRadioGroup::PressEveryButton(const Press& press) {
     const ui::DialogTemplate& dialogTemplate = GetParam().get();
     const std::vector<Group> groups = RadioGroupsOf(dialogTemplate);
     ASSERT_EQ(groups.size(), GetParam().radioGroups);
@@ -129,27 +159,36 @@
     for (const Group& group : groups)
         ui::testing::mouseClick(dialog, group.back());
 
-    // Every button is clicked twice: the second click on an already checked radio must still
+    // Every button is pressed twice: the second press on an already checked radio must still
     // notify, and it must leave the check where it is.
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (int id : groups[g]) {
             for (int repeat = 0; repeat < 2; ++repeat) {
                 const int clicksBefore = dialog.clicks[id];
-                ui::testing::mouseClick(dialog, id);
+                press(dialog, id);
                 EXPECT_EQ(dialog.clicks[id], clicksBefore + 1) << id << " sends its clicked notification";
                 for (std::size_t other = 0; other < groups.size(); ++other) {
                     for (int member : groups[other]) {
-                        // In the clicked group, only the clicked button is checked, and every
+                        // In the pressed group, only the pressed button is checked, and every
                         // other group shows its last button. This also holds for groups already
                         // walked through, because the loop ends each group on its last button.
                         const bool expected = other == g ? member == id : member == groups[other].back();
                         EXPECT_EQ(dialog.Checked(member), expected)
-                            << "radio " << member << " after click " << repeat + 1 << " on " << id;
+                            << "radio " << member << " after press " << repeat + 1 << " on " << id;
                     }
                 }
             }
         }
     }
+}
+
+TEST_P(EveryRadioGroup, AClickChecksItsButtonAndClearsOnlyTheRestOfItsGroup) {
+    PressEveryButton(ui::testing::mouseClick);
+}
+
+// Space on the focused radio button does what a click on it does.
+TEST_P(EveryRadioGroup, SpaceChecksItsButtonAndClearsOnlyTheRestOfItsGroup) {
+    PressEveryButton([](ui::Window& window, int id) { PressKeyOn(window, id, Qt::Key_Space); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, EveryRadioGroup, testing::ValuesIn(kTemplates),
@@ -166,6 +205,92 @@
     }
     int first = 0, second = 1;
 };
+
+// The groups of the template start in different ways, and the third has no group style at all. In
+// each of them Left and Right go to the neighbour, and they stop at the group's two ends.
+TEST(RadioGroups, LeftAndRightStepThroughEveryGroupAndStopAtItsEnds) {
+    const std::vector<Group> groups = RadioGroupsOf(test_templates::radioGroups());
+    ClickCountingDialog dialog(test_templates::radioGroups());
+    ASSERT_TRUE(dialog.Create());
+    ShowActive(dialog);
+    // Every group has a check from the start, so that a change to another group shows.
+    for (const Group& group : groups)
+        ui::testing::mouseClick(dialog, group.back());
+
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const Group& group = groups[g];
+        for (std::size_t start = 0; start < group.size(); ++start) {
+            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+                const char* keyName = key == Qt::Key_Left ? "Left" : "Right";
+                std::size_t target = start;
+                if (key == Qt::Key_Left && start > 0)
+                    target = start - 1;
+                if (key == Qt::Key_Right && start + 1 < group.size())
+                    target = start + 1;
+
+                ui::testing::mouseClick(dialog, group[start]);
+                std::vector<Group> expectedChecks = dialog.CheckedIn(groups);
+                expectedChecks[g] = Group{group[target]};
+                // Only a button that the key moves to notifies; a key that goes nowhere is silent.
+                std::map<int, int> expectedClicks = dialog.clicks;
+                if (target != start)
+                    ++expectedClicks[group[target]];
+
+                PressKeyOn(dialog, group[start], key);
+                EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(group[target]))
+                    << keyName << " on " << group[start];
+                EXPECT_EQ(dialog.CheckedIn(groups), expectedChecks) << keyName << " on " << group[start];
+                EXPECT_EQ(dialog.clicks, expectedClicks) << keyName << " on " << group[start];
+            }
+        }
+    }
+}
+
+// The groups lie one below the other, so Up and Down point at another group. The focus and the
+// check must stay together on one button of the group all the same.
+TEST(RadioGroups, UpAndDownKeepTheFocusAndTheCheckInTheGroup) {
+    const std::vector<Group> groups = RadioGroupsOf(test_templates::radioGroups());
+    ClickCountingDialog dialog(test_templates::radioGroups());
+    ASSERT_TRUE(dialog.Create());
+    ShowActive(dialog);
+    for (const Group& group : groups)
+        ui::testing::mouseClick(dialog, group.back());
+
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (int id : groups[g]) {
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+                const char* keyName = key == Qt::Key_Up ? "Up" : "Down";
+                ui::testing::mouseClick(dialog, id);
+                std::vector<Group> expected = dialog.CheckedIn(groups);
+                PressKeyOn(dialog, id, key);
+                const std::vector<Group> checked = dialog.CheckedIn(groups);
+                ASSERT_EQ(checked[g].size(), 1u) << keyName << " on " << id;
+                EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(checked[g].front()))
+                    << keyName << " on " << id;
+                expected[g] = checked[g];
+                EXPECT_EQ(checked, expected) << keyName << " on " << id << " leaves the other groups";
+            }
+        }
+    }
+}
+
+// A group that the program cleared has no checked button to start from; Space checks one anyway.
+TEST(RadioGroups, SpaceChecksAButtonOfAClearedGroup) {
+    using namespace test_templates;
+    RadioDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ShowActive(dialog);
+    dialog.first = -1;
+    dialog.UpdateData(false);
+    for (int id : {kRadioGroupA, kRadioGroupA + 1, kRadioGroupA + 2})
+        EXPECT_FALSE(dialog.Checked(id)) << id;
+
+    PressKeyOn(dialog, kRadioGroupA + 1, Qt::Key_Space);
+    EXPECT_EQ(dialog.clicks[kRadioGroupA + 1], 1);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.first, 1);
+    EXPECT_EQ(dialog.second, 1) << "the other group keeps its choice";
+}
 
 TEST(RadioGroups, ArrowKeysMoveTheCheckWithinTheGroupOnly) {
     using namespace test_templates;
@@ -240,6 +365,27 @@
     EXPECT_EQ(dialog.clicks[res::filter::IDC_TOGGLE_ALL], 1);
 }
 
+// Space works the control that has the focus, push button or check box. Unlike Enter, it does not
+// go on to the default button from a check box.
+TEST(PushButtons, SpaceWorksTheFocusedControlAndNotTheDefault) {
+    ClickCountingDialog dialog(res::FilterDialogTemplate());
+    ASSERT_TRUE(dialog.Create());
+    ShowActive(dialog);
+    PressKeyOn(dialog, res::filter::IDC_TOGGLE_ALL, Qt::Key_Space);
+    EXPECT_EQ(dialog.clicks[res::filter::IDC_TOGGLE_ALL], 1);
+    EXPECT_EQ(dialog.clicks[ui::IDOK], 0);
+
+    const int box = res::filter::SystemCheckId(0);
+    PressKeyOn(dialog, box, Qt::Key_Space);
+    EXPECT_TRUE(dialog.Checked(box));
+    EXPECT_EQ(dialog.clicks[box], 1);
+    PressKeyOn(dialog, box, Qt::Key_Space);
+    EXPECT_FALSE(dialog.Checked(box));
+    EXPECT_EQ(dialog.clicks[box], 2);
+    EXPECT_EQ(dialog.clicks[ui::IDOK], 0);
+    EXPECT_EQ(dialog.clicks[res::filter::IDC_TOGGLE_ALL], 1);
+}
+
 // A click anywhere on a check box counts, also on the lines of a wrapped text.
 TEST(CheckBoxes, AClickOnAWrappedTextTicksTheBox) {
     ClickCountingDialog dialog(res::SwitchPageTemplate());
@@ -260,4 +406,21 @@
     }
 }
 
+// The label that holds a wrapped text takes nothing away from the keyboard: Space ticks and clears
+// the box, and it notifies each time.
+TEST(CheckBoxes, SpaceTicksAndClearsABoxWithAWrappedText) {
+    ClickCountingDialog dialog(res::SwitchPageTemplate());
+    ASSERT_TRUE(dialog.Create());
+    ShowActive(dialog);
+    for (int id : {res::footswitch::IDC_LATCHED, res::footswitch::IDC_MIRROR}) {
+        dialog.ShowItem(id, true);
+        PressKeyOn(dialog, id, Qt::Key_Space);
+        EXPECT_TRUE(dialog.Checked(id)) << id;
+        EXPECT_EQ(dialog.clicks[id], 1) << id;
+        PressKeyOn(dialog, id, Qt::Key_Space);
+        EXPECT_FALSE(dialog.Checked(id)) << id;
+        EXPECT_EQ(dialog.clicks[id], 2) << id;
+    }
+}
+
 } // namespace
